When a door-state refresh ends, the messages pane says nothing about how it went. A reader that does not reply leaves one line with its node and port, and a reader that cannot be sent a request leaves no trace at all. Operators therefore cannot tell which doors still show an old state. While network messages are shown, each refresh that reached at least one reader should close with a short report: whether it finished or ended early, how many readers were asked and answered, and which readers, by name, did not reply or could not be asked.

The door-state pass walks the connected location's readers one at a time, driven by tmrUpdateRdrState. For each row it either sends a request and waits, or moves on. When the table reaches Eof it calls EndDoorStatePass, which clears the flags, drops the table and lets the explorer refill its list. None of that tells the operator how the pass went.

The only trace of a problem with a reader is the line "No door state reply from node %1 on port %2", written when a wait runs out. It identifies the reader by two numbers, while an operator knows it by its READER_ID. A row without COMM_OK, with port 0 or with an invalid bus node is worse off: the if block is skipped, the timer is switched on again, and nothing is recorded. The door on that row keeps whatever state it had before, and nothing says so.

What I want is a closing report that separates the cases that matter. Readers that were asked and answered have probably refreshed their state. Readers that were asked and stayed silent have not, and neither have readers that could not be asked. Readers that AnswersDoorState passes over are a fourth group; they are not a fault, so a count is enough for them.

The pass is spread over many timer ticks, so the counts have to outlive a single call of DoorStatePassStep. The natural home would be a member beside rdrStateTable_, but that means changing the class declaration for something that only this code uses. I keep a small DoorStatePassTally in the anonymous namespace instead. The program has one main window, and StartDoorStatePass is declared to start a pass only when none is active, so one tally suffices. It is reset where RdrStatePassActive becomes true, before the table is opened, so a failure in Open cannot report figures from the previous pass.

Another way would be to work everything out at the end by reading the readers table again. That does not work, because the table does not say who was asked or who stayed silent in this pass, and COMM_OK may have changed since the row was visited. Recording each outcome as it happens is both simpler and correct.

I do not count answers directly. The reply arrives through the message pump and the explorer, and that path probably clears RdrStateRequestPending, which lets the next step go on to another reader. So the number of answers follows from the rest: readers asked, minus those whose wait ran out, minus one if a request is still pending when the pass ends. This needs no change in the reply handler. One limit is that a reply coming in after the wait has run out still leaves its reader under "No reply", which agrees with the line already written for it.

The name for the silent list is stored in Waiting when the request is made, and not read from the table when the wait runs out. The branch that gives up then does not depend on rdrStateTable_ being open or standing on the right row. ReaderLabel uses READER_ID and falls back to the node number when the name is empty, so a report never contains a blank entry between two commas.

EndDoorStatePass is also reached when the location is disconnected and from the timer's exception handler, so the report must not claim success for every ending. I considered asking the table's Eof() there, but a cursor that never opened also starts with eof_ true, and a failed Open would look like a complete pass. An explicit Finished flag, set only in the Eof branch of the step, avoids that. Without it the report says "ended early" and names the reader whose reply is still awaited, if there is one.

The skip loop becomes a while loop so that it can count the rows it passes over. The sequence of moves is the same: one Next, then further Next calls while the table is not at Eof and AnswersDoorState refuses the row. The first row of a fresh pass comes from First() and does not go through this check, so it is counted by what actually happens to it, as asked or as not askable. I leave that behaviour alone, because the report should describe the pass and not alter it.

Take a location with three readers on port 2: LOBBY at node 4 answers, GATE at node 5 does not, and YARD at node 6 has COMM_OK off. Today the pass leaves a single line, "No door state reply from node 5 on port 2", and YARD is not mentioned. With the tally, Asked is 2, Silent holds GATE and NotAskable holds YARD. The same line still appears, and the pass then closes with "Door state refresh finished: 2 readers asked, 1 answered", followed by "  No reply: GATE" and "  Could not be asked: YARD".

Now suppose the location is disconnected while GATE's request is pending. Today the pass just ends. With the change, Asked is 2, Silent is empty and one request is outstanding, so the report reads "Door state refresh ended early: 2 readers asked, 1 answered" and then "  Reply still awaited: GATE". YARD is absent because the pass never reached it, which is right: the report covers the rows visited and does not guess about the others.

The report must not swamp the pane. It is written only while ShowNetMessages is on, and a pass that met no reader writes nothing. A location with many dead readers could produce a very long line, so each list of names stops at ten: twelve silent readers give ten names and "and 2 more". The headline still carries the full number asked and answered. I build the name lists by concatenation and not with chained arg calls, because a reader name containing a percent sign and a digit would otherwise be taken for a place marker.

In EndDoorStatePass the order matters. The text is composed first, because it needs RdrStatePassActive and RdrStateRequestPending before they are cleared. It is written after the flags and the table are reset but before the explorer is called, so a failure while refilling the list cannot swallow it. If such a failure leads to a second call from the exception handler, RdrStatePassActive is already false and the report does not appear twice.

Tests should pin down the mixed location above, including the names, and the early ending with one request outstanding. They should also cover a pass with ShowNetMessages off and one over a location without readers, both of which add no report, and a second pass whose counts start again from zero. A list of exactly ten names and one of eleven would fix the cut-off. It is also worth checking that the number and order of requests sent stay as they are, since the skip loop is rewritten.

@@ -16,6 +16,7 @@
 
 #include <QLabel>
 #include <QPalette>
+#include <QStringList>
 #include <QToolButton>
 #include <QTreeWidgetItem>
 
@@ -40,6 +41,74 @@
     // For example, model 4 with SW_REV 310 is skipped and with 311 is asked; model 5 is asked at
     // any revision.
     return !(model == 4 && readers.FieldByName("SW_REV").AsInteger() <= 310);
+}
+
+// A line of the closing report names at most this many readers; the rest are only counted.
+constexpr int MaxNamesInReport = 10;
+
+// What a door-state pass met on its way through the location's readers. The program has one main
+// window, which runs one pass at a time, so one tally is enough; each pass starts it afresh.
+struct DoorStatePassTally {
+    // Readers a request was made for.
+    int Asked = 0;
+    // Readers AnswersDoorState passed over.
+    int PassedOver = 0;
+    // Readers whose wait ran out without a reply.
+    QStringList Silent;
+    // Readers without COMM_OK, a port or a valid bus node.
+    QStringList NotAskable;
+    // The reader asked last.
+    QString Waiting;
+    // The pass reached the end of the readers table.
+    bool Finished = false;
+};
+
+DoorStatePassTally doorStateTally;
+
+// The name operators know the current reader by; its node number when it has no name.
+QString ReaderLabel(ads::TAdsTable& readers, int node)
+{
+    const QString name = readers.FieldByName("READER_ID").AsString().trimmed();
+    return name.isEmpty() ? QString("node %1").arg(node) : name;
+}
+
+QString CountedReaders(int count)
+{
+    return count == 1 ? QString("1 reader") : QString("%1 readers").arg(count);
+}
+
+QString ReportedNames(const QStringList& names)
+{
+    const int count = static_cast<int>(names.size());
+    if (count <= MaxNamesInReport)
+        return names.join(", ");
+    // Joined by "+": a reader's name may itself contain a place marker such as %1.
+    const QStringList first = names.mid(0, MaxNamesInReport);
+    return first.join(", ") + QString(" and %1 more").arg(count - MaxNamesInReport);
+}
+
+// The lines that close a pass; none when it met no reader. replyPending: the reader asked last has
+// neither answered nor used up its wait.
+QStringList DoorStatePassReport(const DoorStatePassTally& tally, bool replyPending)
+{
+    QStringList lines;
+    if (tally.Asked == 0 && tally.PassedOver == 0 && tally.NotAskable.isEmpty())
+        return lines;
+    const int unanswered = static_cast<int>(tally.Silent.size()) + (replyPending ? 1 : 0);
+    const QString outcome = tally.Finished ? QString("finished") : QString("ended early");
+    lines << QString("Door state refresh %1: %2 asked, %3 answered")
+                 .arg(outcome)
+                 .arg(CountedReaders(tally.Asked))
+                 .arg(tally.Asked - unanswered);
+    if (replyPending)
+        lines << QString("  Reply still awaited: ") + tally.Waiting;
+    if (!tally.Silent.isEmpty())
+        lines << QString("  No reply: ") + ReportedNames(tally.Silent);
+    if (!tally.NotAskable.isEmpty())
+        lines << QString("  Could not be asked: ") + ReportedNames(tally.NotAskable);
+    if (tally.PassedOver > 0)
+        lines << QString("  Passed over by model or firmware: ") + CountedReaders(tally.PassedOver);
+    return lines;
 }
 
 void ToggleBold(QToolButton* button)
@@ -96,11 +165,14 @@
         }
         AddNetMessage(
             QString("No door state reply from node %1 on port %2").arg(RdrStateNode).arg(RdrStatePort));
+        doorStateTally.Silent << doorStateTally.Waiting;
         RdrStateRequestPending = false;
     }
     if (RdrStateStartPass || !rdrStateTable_) {
         RdrStateStartPass = false;
         RdrStatePassActive = true;
+        // Reset before the table opens, so a failing Open does not report the previous pass's figures.
+        doorStateTally = DoorStatePassTally();
         // A fresh pass opens its own copy of the readers table, in RDRLR index order and filtered
         // to the connected location.
         rdrStateTable_ = std::make_unique<ads::TAdsTable>(DM->TalvexConnection, "Readers.DBF");
@@ -111,11 +183,15 @@
         rdrStateTable_->First();
     } else {
         // Skips readers that are not asked for door state, as AnswersDoorState decides.
-        do
+        rdrStateTable_->Next();
+        while (!rdrStateTable_->Eof() && !AnswersDoorState(*rdrStateTable_)) {
+            ++doorStateTally.PassedOver;
             rdrStateTable_->Next();
-        while (!rdrStateTable_->Eof() && !AnswersDoorState(*rdrStateTable_));
+        }
     }
     if (rdrStateTable_->Eof()) {
+        // Only this ending is a complete pass; a lost location or a failure ends it early.
+        doorStateTally.Finished = true;
         EndDoorStatePass();
         return;
     }
@@ -127,19 +203,31 @@
         RdrStateRequestPending = true;
         RdrStateNode = node;
         rdrStateWaitTicks_ = 0;
+        // The name is kept now, so that a wait that runs out need not read the table again.
+        doorStateTally.Waiting = ReaderLabel(*rdrStateTable_, node);
+        ++doorStateTally.Asked;
         if (ProtocolEngine)
             ProtocolEngine->TxRequestRdrState(
                 static_cast<comm::PortHandle>(RdrStatePort), static_cast<std::uint8_t>(node));
+    } else {
+        doorStateTally.NotAskable << ReaderLabel(*rdrStateTable_, node);
     }
     tmrUpdateRdrState->SetEnabled(true);
 }
 
 void TQVMainForm::EndDoorStatePass()
 {
+    // The report is composed while the flags still tell whether a pass ran and a reply is awaited.
+    QStringList report;
+    if (RdrStatePassActive && ShowNetMessages)
+        report = DoorStatePassReport(doorStateTally, RdrStateRequestPending);
     RdrStatePassActive = false;
     RdrStateRequestPending = false;
     // Dropping the table makes the next pass reopen it.
     rdrStateTable_.reset();
+    // Written before the explorer is called, so a failure there does not lose it.
+    for (const QString& line : report)
+        AddNetMessage(line);
     if (ExplorerReplyServices* explorer = Neighbours.ExplorerReplies) {
         // The explorer learns that the pass is done and refills the list for the selected node.
         explorer->SetDoorStatePassDone(true);
